Running the first-start setup over a partly filled database gives an inconsistent store. Settings rows, the store's own row and shifts that already exist ignore the number and name just entered, while the administrator gets the new number. If an operator already has the administrator's employee number, a second account with that number appears.

Setup should leave those existing rows with the entered store number and, where they hold one, the entered name, keeping their other settings. An existing operator with that number should become the administrator: active, with the entered name and password and every right, none granted twice.

createStore is meant to be safe over a partly filled database: its comment says that running setup again adds no second copy of the starting rows. That holds for the rows guarded by a COUNT, but it says nothing about what the found rows contain. The guard only decides between inserting and skipping, so whatever a found row says about the store stays, even when the operator has just typed something else. The account has no guard at all, and its comment admits it.

Such a database is an ordinary input here, not an exotic one. storeNeedsSetup is true when either the front-desk settings row or every operator is missing, so setup can run with one half present and the other absent. Each half breaks in its own way: found settings rows keep old store data, and found operators can collide with the new administrator.

Take a database whose sys_system row for SN has HotelID 01 and an old name, with no operator in it. The answers are store number 02 and a new name. Today HR_Corp gets a row for 02, because no row with that HotelID exists, and the account is inserted with HotelID 02. The count for SN is 1, however, so sys_system still says 01 with the old name. The settings and the only operator then disagree about which store this is, and nothing tells the person at the screen. With the new code the SN row becomes 02 with the new name, and the account agrees with it.

The second example has operator 001 in Sys_Account with rights 4 and 5, and no SN row. The operator enters 001 as the administrator's number. Today a fresh OpLsh is made and a second 001 is inserted, with a full set of Sys_popedom rows tied to the new key. A login by employee number probably then finds either account, and the older one may have another password and only two rights. If the table has a unique index on EmployeSN, which I would have to check, the insert throws instead and setup cannot finish with that number. With the new code the existing OpLsh is kept, and only the rights other than 4 and 5 are inserted for it.

For the rows that carry the store number, I turn the count into an UPDATE and insert only when it matches nothing. This needs one statement per check, as before, and execAffected gives the number of matched rows directly. The UPDATE on sys_system names just HotelID and HotelName, so a found row keeps its DayStartTime and DayEndTime. The 06:00 and 05:59 values remain defaults for a new row only. Overwriting the whole row would be simpler to describe, but it would throw away a business day that somebody may have set.

HR_Corp is looked up by the entered number, so there the number already matches and only HotelName has to follow. HotelHpCode is left alone in a found row, because setup never asks for it and merely fills it with the store number as a starting value. A row for another HotelID also stays. I have no ground for deciding that it is obsolete, and other data may refer to it.

The shifts need the same treatment. The present check counts every SN shift without looking at HotelID, so shifts of store 01 stop the insertion of new ones while keeping their old number. A lookup of shifts by store would then probably come back empty for store 02. Adding HotelID to the count would avoid that, but it would put three default shifts beside the ones already configured. Giving the found shifts the entered number keeps their names, times and order, and still inserts the three defaults when there are none.

For the account I considered refusing a number that is already in use. That would turn a recoverable state into a dead end with a generic failure message, and the person running setup most likely means the operator they already have. Another option is to skip the insert when the number is found, like the other guarded rows, but then the password just typed would not work and the account might be stopped or lack rights. So the found account takes the entered name, password hash and store number, isStop becomes n, and it gets the same AgioRate and permission flags as a new administrator.

AuditKaHao is deliberately not part of that UPDATE. A new account starts with it empty, whereas a found one may have a value that setup did not ask about. If several accounts already share the number, the ORDER BY on OpLsh makes the choice stable, and the others are left as they are. Merging them would mean moving whatever refers to their keys, which is a different job.

The rights go through a separate step that reads the ModuleID values held by the OpLsh and skips those when looping over kAllRightNumbers. For a new key the list is empty, so a clean database gets one row per right number, just as today. Deleting the old rights and inserting the full set would also avoid doubles, but it would drop any number outside kAllRightNumbers without being asked to.

Everything stays inside the existing transaction, and the module loop still runs after the account and its rights. A DbError from a module therefore also undoes the updates to found rows, not just the inserts. The modules write rows of their own, among them the administrator's employee record, and whether each of them copes with a record that already exists still has to be checked in those modules.

A test should pin down three situations. On an empty database the result must equal today's. With an SN row for 01 and no operator, setup with 02 must leave sys_system and the account on 02, with the old day times intact and existing shifts moved but not multiplied. With a stopped operator 001 holding two rights and no SN row, setup with 001 must leave one account with the same OpLsh, active, accepting the new password, and exactly one Sys_popedom row for each right number.

@@ -2,7 +2,9 @@
  * Sets up a new store's database on its first start. storeNeedsSetup decides whether setup is due,
  * validateStoreSetup checks the operator's answers, checkNewStoreNumber compares the chosen store
  * number with those already on a separate head office and proposes a free one, and createStore
- * then writes every starting row in one transaction. The head-office check only reads.
+ * then writes every starting row in one transaction. A partly filled database is completed: found
+ * rows that carry the store's number take the one entered, and an operator who already has the
+ * administrator's number becomes the administrator. The head-office check only reads.
  */
 #include "core/FirstRun.h"
 #include "core/DataModules.h"
@@ -117,6 +119,52 @@
     return out;
 }
 
+namespace {
+
+// Writes the administrator's account and returns its OpLsh. An account that already has the
+// employee number is taken over, so the number never names two operators; its AuditKaHao stays.
+// The password is stored as the PasswordHash::make hash.
+QString writeAdministrator(Db &db, const StoreSetup &s, const QString &hotelId)
+{
+    const QString employeSN = s.adminEmployeSN.trimmed();
+    const QString employeName = s.adminName.trimmed();
+    const QString password = PasswordHash::make(s.adminPassword);
+    const QString found =
+        db.scalar(QStringLiteral("SELECT OpLsh FROM Sys_Account WHERE EmployeSN = ? ORDER BY OpLsh"), {employeSN}).toString();
+    if (!found.isEmpty()) {
+        db.exec(QStringLiteral(
+                    "UPDATE Sys_Account SET EmployeName = ?, Password = ?, isStop = 'n', HotelID = ?, AgioRate = 0, "
+                    "isNorAudit = 'y', isKeyAudit = 'y', XdhChangeItemNumber = 'y', isChangeTime = 'y', "
+                    "isZhongFang = 'y', isGiveItemAudit = 'y', isChangBanCiAudit = 'y', ReCheckout = 'y', "
+                    "isCardTimesAuit = 'y', isAgioAudit = 'y', isInputCaseMoney = 'y' WHERE OpLsh = ?"),
+                {employeName, password, hotelId, found});
+        return found;
+    }
+    const QString opLsh = NewGuidKey();
+    db.exec(QStringLiteral(
+                "INSERT INTO Sys_Account (OpLsh, EmployeSN, EmployeName, AuditKaHao, Password, isStop, HotelID, AgioRate, "
+                "isNorAudit, isKeyAudit, XdhChangeItemNumber, isChangeTime, isZhongFang, isGiveItemAudit, "
+                "isChangBanCiAudit, ReCheckout, isCardTimesAuit, isAgioAudit, isInputCaseMoney) "
+                "VALUES (?, ?, ?, '', ?, 'n', ?, 0, 'y', 'y', 'y', 'y', 'y', 'y', 'y', 'y', 'y', 'y', 'y')"),
+            {opLsh, employeSN, employeName, password, hotelId});
+    return opLsh;
+}
+
+// One Sys_popedom row for each number in kAllRightNumbers that the account does not hold yet.
+void grantAllRights(Db &db, const QString &opLsh)
+{
+    QList<int> held;
+    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT ModuleID FROM Sys_popedom WHERE OpLsh = ?"), {opLsh}))
+        held << r.value(0).toInt();
+    for (int right : kAllRightNumbers) {
+        if (!held.contains(right))
+            db.exec(QStringLiteral("INSERT INTO Sys_popedom (popedomSN, OpLsh, ModuleID) VALUES (?, ?, ?)"),
+                    {NewGuidKey(), opLsh, right});
+    }
+}
+
+} // namespace
+
 void createStore(Db &db, const StoreSetup &s, const QList<const Module *> &modules)
 {
     const QString hotelId = s.hotelId.trimmed();
@@ -124,15 +172,19 @@
     Db::Transaction tx(db);
 
     // Each starting row is inserted only when absent, so running setup again over a partly filled
-    // database adds no second copy of these rows.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM HR_Corp WHERE HotelID = ?"), {hotelId}).toInt() == 0)
+    // database adds no second copy of these rows. A found row that names the store takes the
+    // answers just given and keeps its other columns.
+    if (db.execAffected(QStringLiteral("UPDATE HR_Corp SET HotelName = ? WHERE HotelID = ?"), {name, hotelId}) == 0)
         db.exec(QStringLiteral("INSERT INTO HR_Corp (HotelID, HotelName, HotelHpCode) VALUES (?, ?, ?)"),
                 {hotelId, name, hotelId});
 
     // The catalogue copy first, then the front desk's own row.
     for (const QString mokuan : {QStringLiteral("CY"), QStringLiteral("SN")}) {
-        // Both modules get a business day running from 06:00 to 05:59 the next morning.
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM sys_system WHERE MokuanID = ?"), {mokuan}).toInt() == 0)
+        // A new row gets a business day running from 06:00 to 05:59 the next morning; a found one
+        // keeps its own.
+        if (db.execAffected(QStringLiteral("UPDATE sys_system SET HotelID = ?, HotelName = ? WHERE MokuanID = ?"),
+                            {hotelId, name, mokuan})
+            == 0)
             db.exec(QStringLiteral("INSERT INTO sys_system (MokuanID, HotelID, HotelName, DayStartTime, DayEndTime) "
                                    "VALUES (?, ?, ?, '06:00', '05:59')"),
                     {mokuan, hotelId, name});
@@ -146,7 +198,8 @@
 
     // Three shifts cover the day, the last one crossing midnight, with ShowOrder 1, 2 and 3 in
     // array order.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_BanCi WHERE MokuanID = 'SN'")).toInt() == 0) {
+    // Shifts already there are kept and only take the store number.
+    if (db.execAffected(QStringLiteral("UPDATE Sys_BanCi SET HotelID = ? WHERE MokuanID = 'SN'"), {hotelId}) == 0) {
         struct Shift { const char *name; const char *start; const char *end; };
         const Shift shifts[] = {{"早班", "06:00", "14:00"}, {"中班", "14:00", "22:00"}, {"晚班", "22:00", "06:00"}};
         int order = 1;
@@ -157,19 +210,8 @@
                      hotelId, order++});
     }
 
-    // Unlike the rows above, the account is inserted without a check. Its password is stored as
-    // the PasswordHash::make hash, and its OpLsh links the rights rows below to it.
-    const QString opLsh = NewGuidKey();
-    db.exec(QStringLiteral(
-                "INSERT INTO Sys_Account (OpLsh, EmployeSN, EmployeName, AuditKaHao, Password, isStop, HotelID, AgioRate, "
-                "isNorAudit, isKeyAudit, XdhChangeItemNumber, isChangeTime, isZhongFang, isGiveItemAudit, "
-                "isChangBanCiAudit, ReCheckout, isCardTimesAuit, isAgioAudit, isInputCaseMoney) "
-                "VALUES (?, ?, ?, '', ?, 'n', ?, 0, 'y', 'y', 'y', 'y', 'y', 'y', 'y', 'y', 'y', 'y', 'y')"),
-            {opLsh, s.adminEmployeSN.trimmed(), s.adminName.trimmed(), PasswordHash::make(s.adminPassword), hotelId});
-    // One Sys_popedom row for each number in kAllRightNumbers.
-    for (int right : kAllRightNumbers)
-        db.exec(QStringLiteral("INSERT INTO Sys_popedom (popedomSN, OpLsh, ModuleID) VALUES (?, ?, ?)"),
-                {NewGuidKey(), opLsh, right});
+    // The account's OpLsh links the rights rows to it.
+    grantAllRights(db, writeAdministrator(db, s, hotelId));
     for (const Module *m : modules)
         m->createStoreRows(db, s);
     // Reached only after every insert and every module has succeeded; a DbError thrown earlier
